Decoding DXT2 and DXT4 pictures does full per-pixel work even where the result is already known: in blocks whose alpha data is entirely zero, and on opaque pixels, whose stored colour is already straight. Give both cases a short path, with decoded pixels unchanged, so that sprites with empty margins and solid interiors decode with less work.

DXT2 and DXT4 hold colour multiplied by alpha, so `DecodeBlock` finishes by turning each pixel back into straight colour. That last loop already knows one special case: a pixel with alpha 0 becomes black. Every other pixel goes through a multiplication and a division per channel. At the top of the function nothing looks at the alpha half first, so a completely transparent block probably has its colour table built and its indices read before all of that colour is overwritten with 0.

Two inputs show the waste. Take a DXT2 or DXT4 block whose first eight bytes are all 0 and whose colour half describes bright red. In DXT2 each 4-bit alpha is 0. In DXT4 both alpha endpoints are 0 and each index selects the first of them. All sixteen pixels therefore end as 0, 0, 0, 0, whatever the colour half says. With the new check, `DecodeBlock` writes those zeros at once and returns. The other input is a pixel with blue 100 and alpha 255: today it computes 100 * 255 / 255 and gets 100 back, while the new test leaves the 100 alone. A blue of 100 at alpha 128 still becomes 199.

I test the eight alpha bytes as two 32-bit reads instead of decoding the alphas and then asking whether they are all 0, because decoding them is part of the work I want to avoid. A DXT4 block can also be transparent with non-zero index bits. Such a block simply takes the normal path and gives the same pixels, so the check only has to be right when it says yes. The check must be limited to the premultiplied formats. The first eight bytes of a DXT1 block are its colour half, and DXT3 and DXT5 do not go through the loop that blackens transparent pixels, so their colour has to survive. Both places need the same format condition, so I compute it once as `premultiplied`.

The cost is one small comparison per DXT2 or DXT4 block and one per pixel that is not transparent, which should be far less than the divisions it saves on typical sprites. Tests should pin down that a DXT2 and a DXT4 block with zero alpha bytes and a non-black colour half decode to sixteen zero pixels, that a DXT3 block with the same bytes keeps its colour, and that opaque DXT2 pixels keep their colour exactly. The image benchmark decodes DXT1, so it probably does not measure this gain.

@@ -70,7 +70,19 @@
   }
 }
 
+// Eight zero bytes of alpha make all sixteen pixels transparent, with explicit alpha (every 4-bit
+// value is 0) and with interpolated alpha (every index picks entry 0, which is 0).
+bool IsZeroAlphaHalf(const uint8_t* half) { return (ReadU32(half) | ReadU32(half + 4)) == 0; }
+
 void DecodeBlock(int format, const uint8_t* block, Bgra out[16]) {
+  // Transparent pixels of the premultiplied formats are black, so the colour half of a block with
+  // no alpha at all does not matter. DXT3 and DXT5 keep the colour of such pixels.
+  bool premultiplied = format == kColorFormatDxt2 || format == kColorFormatDxt4;
+  if (premultiplied && IsZeroAlphaHalf(block)) {
+    std::memset(out, 0, 16 * sizeof(Bgra));
+    return;
+  }
+
   bool dxt1 = format == kColorFormatDxt1;
   const uint8_t* colorHalf = dxt1 ? block : block + 8;
   Bgra table[4];
@@ -99,13 +111,15 @@
   // Premultiplied colour back to straight colour. Alpha 0 leaves nothing to
   // divide by: such pixels are black. Colour above its alpha is invalid
   // data, cut to a byte.
-  if (format == kColorFormatDxt2 || format == kColorFormatDxt4) {
+  if (premultiplied) {
     for (int k = 0; k < 16; ++k) {
       Bgra& p = out[k];
       if (p.a == 0) {
         p.b = p.g = p.r = 0;
         continue;
       }
+      // At alpha 255 the premultiplied colour is the straight colour.
+      if (p.a == 255) continue;
       // A blue of 100 at alpha 128 becomes 100 * 255 / 128 = 199.
       p.b = static_cast<uint8_t>(p.b * 255 / p.a);
       p.g = static_cast<uint8_t>(p.g * 255 / p.a);
